The dot stream tests need to cover input at its limits. A run always starts with both origins at 0, so a dot just left of the canvas cannot be set up without steps to the left. The end rules have one list that ends in half a pair, but none that is empty or holds one byte. Please add cases for dots at the canvas borders, for a base height that goes negative and wraps, for lists cut short in the middle of a pair, and for a dot record that ends inside its anchor. Damaged lists should have their behaviour pinned down. Existing checks stay as they are.

The stream tests build a `StreamRun` from a list of bytes and a small `Options` struct. That struct lets a case choose the size, black and white, the pass and the anchor, but not the origin: the constructor writes 0 into `state.originX` and `state.originY`. The horizontal position depends on the anchor minus the origin, and both are unsigned 16-bit values. With the origin fixed at 0 that difference is never negative, so only backward steps can put a dot left of the canvas.

I therefore add `originX` and `originY` to `Options`, both defaulting to 0, and have the constructor copy them into the state. I put them at the end of the struct, because designated initialisers must follow declaration order and existing uses then stay valid. A run that does not name them gets the same zeros as today. The comment above `Options` lists what a case can vary and when `largeDots` fits, so it has to mention the origin as well.

The alternative is to let a case assign `run.state.originX` after construction, since the state is a public member. That works, but it splits one setup across two places and keeps the origin out of a table row. The struct already carries the anchor for this purpose, and the origin is the other half of the same subtraction.

One example shows the difference. With `anchorX` 0 the present constructor gives a horizontal distance of 0, so an unshifted dot with no step lands at X 0. With `originX` 1 in the new options the distance is -1, half of it is -0.5, and the mapping rounds halves away from zero, so X becomes -1 and the dot is dropped. If `30 00` comes first, the stream is shifted by 6 and the same dot lands at X 5 with all 9 pixels.

The right side has a similar rounding edge. An `anchorX` of 2046 gives X 1023, the last column of the 1024-pixel canvas, so one column of three pixels is left. An `anchorX` of 2047 gives 1023.5, which rounds to 1024 and is off the canvas. These two values are one unit apart and separate cutting a square from dropping it, which is why I prefer them to an anchor far outside.

Vertically I use heights close to the largest and smallest the commands can give. `9B FF` is y 511, so with `anchorY` 1 the corner is at Y 0 and with `anchorY` 2 it is at -1. `9C 01` is y -511, which puts the corner at Y 1023 and leaves one row of three pixels. Together these cases fix both ends of the range, and a comparison that is one too strict at either end would change the picture.

The base height has a rule of its own: when origin minus anchor plus 500 is negative, 2050 is added once. An `anchorY` of 2000 gives -1500, which becomes 550, and a dot of height 12 lands at Y 550. An `anchorY` of 4600 gives -4100, which becomes -2050 and stays off the canvas; a second wrap would bring it to 0 and make the dot visible. With `originY` 1500 and `anchorY` 2000 the base is exactly 0 and must not wrap, so the dot lies at Y 0.

For the expected picture I reuse `paintMark`, as the neighbouring tests do. It has to apply some clipping rule itself, and a mistake shared with the canvas would go unnoticed if it were the only source. Each row therefore also states how many pixels remain: 9, 3 or 0. A small helper, `paintedPixels`, counts the pixels of the actual image that differ from the background, so this number is independent of `paintMark`.

The end-rule table already has `BA 0C 9A`, where the cursor stays at 2 because a lone last byte is no pair. I add the same shape with C0 as the last byte, since half an end pair should not be consumed either. A list holding only BA leaves the cursor at 0 with nothing drawn, and an empty list does the same. These rows fit the present loop, which passes each list exactly as written, so no test code around them has to change.

The skip after `00 00` gets one more row, because its length is counted in bytes and the list may end inside a pair. For `BA 0C 00 00 9A` the cursor is at 4 after the second pair and one byte is left. The skip stops at the end of the list, so the cursor must be 5, and the only dot is the one from BA at step 8.

A record can also be cut off before its anchor is complete, and then the reader supplies 0 for the missing bytes. I check this through `runRecord`, because the anchor is read there and not in the stream. For `05 22 01` the anchor X becomes 0x0100 and Y becomes 0; for `05 22 01 90 02` they are 0x0190 and 0x0200. The run starts with anchors 8 and 100, so a value left standing from before would fail the comparison. The call still returns true, the cursor is at the end, and nothing is painted.

I keep the border cases on Large, where the scale is 1 and each number can be checked by hand from the formula in the comment. Other sizes would mostly repeat the arithmetic with another factor. All expectations follow from how the decoder behaves now, so no change to the program is needed. What the tests should pin down is that extreme or incomplete input leads to a defined cursor and a defined picture.

@@ -121,15 +121,17 @@
 
 // A dot stream over a list of its own, started with the cursor on the list's first byte.
 struct StreamRun {
-    // What a case can vary: screen size, black and white instead of colour, the pass, and the
-    // anchor. The defaults match the constants above, so largeDots fits a run that leaves size and
-    // anchor alone.
+    // What a case can vary: screen size, black and white instead of colour, the pass, the anchor
+    // and the origin. The defaults match the constants above, so largeDots fits a run that leaves
+    // size, anchor and origin alone.
     struct Options {
         screen::ScreenSize size = kLarge;
         bool blackWhite = false;
         bool dotPass = true;
         std::uint16_t anchorX = kAnchorX;
         std::uint16_t anchorY = 0;
+        std::uint16_t originX = 0;
+        std::uint16_t originY = 0;
     };
 
     std::vector<std::uint8_t> list;
@@ -155,8 +157,8 @@
         // No opening or dot record is run here, so the origin and the anchor that they would
         // supply are put into the state by hand. With both origins at 0 the anchors count as plain
         // coordinates.
-        state.originX = 0;
-        state.originY = 0;
+        state.originX = options.originX;
+        state.originY = options.originY;
         state.dotAnchorX = options.anchorX;
         state.dotAnchorY = options.anchorY;
         // As the opening record leaves it; set on the canvas itself, since the decoder's own
@@ -194,6 +196,17 @@
             image.rgb[at + 2] = colour.b;
         }
     }
+}
+
+// How many pixels of the image differ from the background.
+std::size_t paintedPixels(const ScreenImage& image, Colour background) {
+    std::size_t painted = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) != background) ++painted;
+        }
+    }
+    return painted;
 }
 
 // Takes its dimensions from the image it is to be compared with, so that the expected picture
@@ -532,6 +545,10 @@
          4,
          {at(8, 12), at(8, 16)}},
         {"a lone last byte is no pair", {0xBA, 0x0C, 0x9A}, 2, {at(8, 12)}},
+        {"half an end pair is not consumed", {0xBA, 0x0C, 0xC0}, 2, {at(8, 12)}},
+        {"a lone first byte draws nothing", {0xBA}, 0, {}},
+        {"an empty list draws nothing", {}, 0, {}},
+        {"00 00 passes over a lone byte too", {0xBA, 0x0C, 0x00, 0x00, 0x9A}, 5, {at(8, 12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +589,30 @@
     EXPECT_TRUE(sameImage(run.image, want));
 }
 
+// Anchor bytes past the end of the list read as 0. The run starts with other anchors, so that one
+// left standing would show.
+TEST(DotStream, RecordCutShortOpensAnEmptyStream) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> list;
+        std::uint16_t anchorX, anchorY;
+    };
+    const Case cases[] = {
+        {"no anchor", {0x05, 0x22}, 0, 0},
+        {"half of X", {0x05, 0x22, 0x01}, 0x0100, 0},
+        {"half of Y", {0x05, 0x22, 0x01, 0x90, 0x02}, 0x0190, 0x0200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRun run(c.list, {.anchorX = 8, .anchorY = 100});
+        EXPECT_TRUE(screen::runRecord(run.state, run.reader));
+        EXPECT_EQ(run.reader.position(), static_cast<std::int64_t>(c.list.size()));
+        EXPECT_EQ(run.state.dotAnchorX, c.anchorX);
+        EXPECT_EQ(run.state.dotAnchorY, c.anchorY);
+        EXPECT_EQ(paintedPixels(run.image, screen::kBlack), 0u);
+    }
+}
+
 // The anchor is 396 rather than 400 to bring rounding into play: steps 4, 8 and 12 give X 202, 206
 // and 210, which at three quarters end in a half on Medium. From 400 they would be 204, 208 and
 // 212 and scale to whole numbers. The shift and the margin are added after rounding, which is why
@@ -608,6 +649,41 @@
         for (const Mark& mark : c.marks)
             paintMark(want, mark.x, mark.y, c.markSize, screen::kWhite);
         EXPECT_TRUE(sameImage(run.image, want));
+    }
+}
+
+// A dot's top-left pixel decides whether it is drawn; the border cuts off what reaches past it.
+// The table counts the pixels left, so that the check does not rest on paintMark alone.
+TEST(DotStream, DotsAtTheCanvasBorderAreCutOffOrDropped) {
+    // No step is taken, so on Large X = round((anchorX - originX) / 2), 6 more when shifted, and
+    // Y = base - y + 12. The base is originY - anchorY + 500, plus 2050 once if that is negative.
+    struct Case {
+        const char* name;
+        StreamRun::Options options;
+        std::vector<Pair> pairs;
+        std::int32_t x, y;
+        std::size_t pixels;
+    };
+    const Case cases[] = {
+        {"last column", {.anchorX = 2046}, {{0x9A, 0x0C}}, 1023, 500, 3},
+        {"rounded past the last column", {.anchorX = 2047}, {{0x9A, 0x0C}}, 1024, 500, 0},
+        {"left of the canvas", {.anchorX = 0, .originX = 1}, {{0x9A, 0x0C}}, -1, 500, 0},
+        {"shifted back", {.anchorX = 0, .originX = 1}, {{0x30, 0x00}, {0x9A, 0x0C}}, 5, 500, 9},
+        {"top row", {.anchorY = 1}, {{0x9B, 0xFF}}, 200, 0, 9},
+        {"above the top row", {.anchorY = 2}, {{0x9B, 0xFF}}, 200, -1, 0},
+        {"bottom row", {}, {{0x9C, 0x01}}, 200, 1023, 3},
+        {"base 0 stays", {.anchorY = 2000, .originY = 1500}, {{0x9A, 0x0C}}, 200, 0, 9},
+        {"negative base wraps", {.anchorY = 2000}, {{0x9A, 0x0C}}, 200, 550, 9},
+        {"the base wraps once", {.anchorY = 4600}, {{0x9A, 0x0C}}, 200, -2050, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRun run(streamEnded(c.pairs), c.options);
+        run.drawStream();
+        ScreenImage want = blankLike(run.image, screen::kBlack);
+        paintMark(want, c.x, c.y, kLargeMark, kStartColour);
+        EXPECT_TRUE(sameImage(run.image, want));
+        EXPECT_EQ(paintedPixels(run.image, screen::kBlack), c.pixels);
     }
 }
 
